The test LoadsFromSeveralThreadsWhileThePumpRunsEachAnswerOnce promises that every load is answered once, but it only compares totals. If one load is answered twice and another never, the totals still add up and the test passes. It should fail whenever any single load is not answered exactly once or not recorded exactly once, and say which load it was, because races produce exactly such mix-ups.

Four threads make 25 loads each while the test thread pumps. Every callback destroys its ad and increments one shared counter, `answered`. At the end the test compares that counter with `Threads * LoadsEach`, which is 100, and compares the size of `Loads()` with the same number. Neither comparison knows which load an answer or a record belongs to, so two opposite faults cancel out. This matters here because the test exists to catch races, and a queue that loses one entry while duplicating another is a typical result of a race.

Suppose load 7 is answered twice and load 8 never. At present `answered` still reaches 100, the live count can still be 0 and the test passes. With a count per load, entry 7 holds 2 and entry 8 holds 0, so both fail under their own trace. When every load is answered once, each entry holds 1 and the test passes as before. The records have the same hole: with load 7 recorded twice and load 8 missing, the size is still 100.

I give each load an index, `t * LoadsEach + i`, which is unique across the threads and runs from 0 to 99. The callback captures it by value and increments its own entry in `answersOf`. The same index travels in the request's extras, because `RecordedLoad` keeps the request, so a record can be traced back to the call that made it. Giving every load its own unit name would also identify the records, but then the loads of one thread would no longer share a unit, and I want to keep that part of the scenario. Counting per thread instead of per load would be weaker, since a lost and a repeated answer within one thread would still cancel out.

The shared total stays, because the pump loop needs a cheap condition to stop on. A repeated answer could make that loop stop early, but this does no harm: the callers are joined afterwards and one more pump runs before anything is checked. The entries of `answersOf` are atomic, like `answered`, because they are written on the network's callback thread and read on the test thread. The callback increments the load's own entry before the total, so a total of 100 never runs ahead of the entries behind it. `recordsOf` can hold plain integers, since only the test thread fills it, after the callers are joined. Using `at` on the extras and on `recordsOf` means that a record with a missing or out-of-range index fails the test instead of writing outside the vector.

The existing checks on the total, the live count and the number of records all stay. The comment before the last pump speaks only of the total, so it has to mention the counts instead. The new expectations rest on the documented contract that each load answers once and that `Loads()` holds what each call asked for, so they should hold for the network as it stands.

@@ -484,6 +484,9 @@
 {
     constexpr int Threads = 4, LoadsEach = 25;
     std::atomic<int> answered{0};
+    // One count per load beside the total: in the total alone, a load answered twice would make up
+    // for one that was never answered.
+    std::vector<std::atomic<int>> answersOf(Threads * LoadsEach);
     // Holds the callers until all are created, so that their loads overlap with each other and
     // with the pump.
     std::atomic<bool> go{false};
@@ -491,13 +494,18 @@
     for (int t = 0; t < Threads; ++t)
         callers.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
-            for (int i = 0; i < LoadsEach; ++i)
-                ads->LoadInterstitial("unit-" + std::to_string(t), {}, [&answered](std::shared_ptr<IInterstitialAd> ad, std::optional<AdError>) {
+            for (int i = 0; i < LoadsEach; ++i) {
+                const std::size_t load = static_cast<std::size_t>(t * LoadsEach + i);
+                // The extras carry the index too, so that a record can be traced to its load.
+                const AdRequest request{{{"load", std::to_string(load)}}};
+                ads->LoadInterstitial("unit-" + std::to_string(t), request, [&answered, &answersOf, load](std::shared_ptr<IInterstitialAd> ad, std::optional<AdError>) {
                     // Destroying within the callback calls back into the ad while the pump is
                     // running, and brings the live count down to zero by the end.
                     if (ad) ad->Destroy();
+                    ++answersOf[load];
                     ++answered;
                 });
+            }
         });
     go = true;
     // Pumps while the callers are still loading. The limit on frames turns a lost answer into a
@@ -505,11 +513,19 @@
     for (int frame = 0; frame < 10000 && answered < Threads * LoadsEach; ++frame) ads->Pump(0.01);
     for (std::thread& caller : callers) caller.join();
     // With the callers joined no new load can come, so this pump brings out any late or repeated
-    // answer before the total is compared with 4 * 25 = 100.
+    // answer before the total of 4 * 25 = 100 and the count of each load are checked.
     ads->Pump();
     EXPECT_EQ(answered.load(), Threads * LoadsEach);
     EXPECT_EQ(ads->LiveAdCount(), 0);
-    EXPECT_EQ(ads->Loads().size(), static_cast<std::size_t>(Threads * LoadsEach));
+    const std::vector<RecordedLoad> records = ads->Loads();
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(Threads * LoadsEach));
+    std::vector<int> recordsOf(Threads * LoadsEach);
+    for (const RecordedLoad& record : records) ++recordsOf.at(std::stoul(record.request.extras.at("load")));
+    for (std::size_t load = 0; load < answersOf.size(); ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        EXPECT_EQ(answersOf[load].load(), 1);
+        EXPECT_EQ(recordsOf[load], 1);
+    }
 }
 
 TEST_F(ScriptedAdsTest, AdObjectsOutliveTheirNetworkAsNoOps)
